The pop-up tests check much of a notice's motion only for three notices created together, and only over the first sixty frames. A notice created later is checked for its slot and its presence, but not for its fade or slide. The second floating text is compared with the model at two moments of its flight. A pop-up that borrowed another's timing could therefore pass. Compare notices and the second text's height with the model frame by frame at their own age. Also cover staggered notices that expire one by one, and a notice destroyed early.

The need comes from how the notice tests divide their checks. The test with three notices reads y, popup_alpha, drawx1 and drawx2 in each frame, but its three boxes are created in the same step, so they always have the same age. The test with staggered notices creates "second" 100 frames after "first", but then reads only the number of boxes, y and main. No test reads the fade or the slide of a box that is younger than its neighbour.

A concrete case shows the gap. At frame 150 of the staggered test "first" has been drawn 150 times and "second" 50 times, so their popup_alpha values should be 0.25 and 0.75. If the program gave both boxes 0.25, the present lines would not notice, because game_.Frames(life - 101) runs through that moment without reading anything. With the new lines the same frame compares "second" with 1 - 0.005 * 50, which is 0.75, and 0.25 fails.

The fade has a second gap, in time. The loop over the three notices ends at frame 60, when 59 frames have been drawn and popup_alpha is 0.705. The rest of the fade is inferred from the frame in which the box disappears. A box that held its alpha for a while and then dropped would still satisfy those checks, provided that it went in the right frame.

The second floating text is in a similar position. It is created after the first text's step 20, and its height is then compared at y2[done - 1] and at y2[y2.size() - 2]. The first text's phases are 50 and 31, so if its series has one height per step, steps is 81 and done is 61. The second text's steps 1 to 60 are then never read, although the model's heights for them are already loaded.

I want one routine that knows the age of every box and compares each with the model at that age. A FollowedBox holds the id, the title, the expected bottom and the number of frames that have drawn it. FollowNotice creates the notice, checks its starting values and records it. StepBoxes runs one frame, advances the ages and makes the comparisons. RunBoxes repeats this and stops after a fatal failure, so one box that goes in the wrong frame does not fill the output.

The alternative is to copy the inner loop of the three-notice test into each new case. That loop derives a single drawn value from the frame number, and this only works because the boxes share an age. With staggered boxes every copy would need its own offsets, and a mistake in one of them would look like a fault in the game. Keeping the age beside the id avoids that arithmetic in the tests.

I follow a box by its id and not by its position in the list that Boxes() returns. Positions shift as soon as an older box goes, whereas nebula::FindInstance keeps answering for the same instance. A box counts as gone when FindInstance gives null or when the instance is marked, which is the condition that the floating text test already uses. The three-notice test still checks the list order of the bottoms once, after its last frame.

The frame that changes the room needs separate treatment. The existing comment says that this frame draws nothing, so the boxes do not age in it. StepBoxes takes a flag for this, and the three-notice test passes false for that one frame. One drawn frame before the change and 58 after it give 59, the same age that the present loop reaches. I also check there that the boxes are persistent, since surviving the change depends on it.

The slide and the fade get different ranges. The fade is linear, and the boxes expire in a frame that the model names, so I compare popup_alpha in every frame up to the end. For drawx1 and drawx2 I stay with the first 59 drawn frames, because those are the ones that the tests already hold to a tolerance of 1e-9. Whether the model's slide series runs through the whole life would have to be checked before widening that range, so a named constant states the limit.

StepBoxes also checks expiry in both directions. A box must be alive while its age is below the model's life and gone when its age reaches it. After that the number of boxes in the room must equal the number still followed, so an unexpected extra box fails in the frame in which it appears. This holds as long as the test's own notices are the only ones in those rooms, which the present counts already assume for the menu.

The first new case staggers three notices by 15 and 25 frames. If the life is 200, they go at frames 200, 215 and 240, and the checks read three, two, one and no boxes around those frames. Each expiry is derived from life, so the test does not depend on the exact value. When none is left, the next notice must start at 112 again, because the slot is the number of boxes alive.

The second new case destroys the middle of three notices after ten frames. The others must keep their bottoms at 112 and 304 and continue at their own age. With two alive, the next notice takes the slot at 304, over "three", and the gap at 208 stays open. That follows from the rule that the existing test states for "third", which lands on top of "second". I run one frame between the destruction and the new notice, so that the count does not depend on how a marked instance is treated within the same step.

For the floating texts a smaller change is enough, because the first text is already compared at every step. Once second exists, the same loop compares it as well. It is created after step 20, so at n equal to 20 it has taken its first step and must match y2[0]; the index is n - 20. The remaining steps after the first text has gone become a loop that compares y2[n] after each frame. I compare only the height, since no alpha series for the second text is in use here.

No existing expectation becomes weaker. The starting values 1008, 1024 and 1 now live in FollowNotice and therefore apply to every notice that it creates. The checks on the frame in which "first" goes, on the title of the survivor and on the shared slot of "third" all remain. What these tests should pin down is that each pop-up moves by its own age, whatever else is on the screen.

@@ -1,6 +1,7 @@
 // The notification boxes and the floating texts in the booted game, against a Python model of their motion
-// (popup_model.py): where boxes stack, how they slide, fade and go (across a room change too), the slot a
-// new box takes, the floating text's two phases and the second one's lower place, the flickering colour of
+// (popup_model.py), frame by frame and each at its own age: where boxes stack, how they slide, fade and go
+// (across a room change too, one by one, or destroyed early), the slot a new box takes, the floating
+// text's two phases and the second one's lower place, the flickering colour of
 // "INSANITY!" on the recording graphics device, and a scene of both whose state hashes are golden.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
 std::vector<CInstance*> Boxes() { return Game::Instances(nebula::obj_popup); }
 std::vector<CInstance*> Texts() { return Game::Instances(nebula::obj_basic_popup); }
 
+// False once the instance with that id is destroyed, whether or not its room still holds it.
+bool Alive(double id) {
+    const CInstance* i = nebula::FindInstance(id);
+    return i != nullptr && !i->marked;
+}
+// The frame of its own life in which a box goes.
+int BoxLife() { return static_cast<int>(Series("box_life").at(0)); }
+
+// The slide is compared over a box's first drawn frames, the fade over its whole life.
+constexpr int kSlideFrames = 59;
+// A box followed through its life: the bottom edge of its slot and the number of frames that drew it.
+struct FollowedBox {
+    double id;
+    std::string title;
+    double bottom;
+    int drawn;
+};
+
 class Popups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,61 +102,119 @@
         game_.Frames(1);
         ASSERT_EQ(Game::Room(), static_cast<int32_t>(room));
     }
+    // Makes a notice, which must start at the slot with that bottom edge, and follows it from here on.
+    void FollowNotice(const char* title, double bottom) {
+        SCOPED_TRACE(title);
+        Notice(title);
+        const std::vector<CInstance*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxes_.size() + 1);
+        CInstance* box = boxes.back();
+        EXPECT_STREQ(nebula::Get(box, var::main).Text(), title);
+        EXPECT_EQ(Real(box, var::y), bottom);
+        EXPECT_EQ(Real(box, var::x), 1008);
+        EXPECT_EQ(Real(box, var::popup_alpha), 1);
+        EXPECT_EQ(Real(box, var::drawx1), 1024);
+        EXPECT_EQ(Real(box, var::drawx2), 1024);
+        boxes_.push_back({static_cast<double>(box->id), title, bottom, 0});
+    }
+    // Runs one frame and compares every followed box with the model at its own age. A frame that draws
+    // nothing (drawn false: the room changes in it) does not age them.
+    void StepBoxes(bool drawn = true) {
+        game_.Frames(1);
+        const int life = BoxLife();
+        for (FollowedBox& box : boxes_) {
+            if (drawn) ++box.drawn;
+            SCOPED_TRACE(::testing::Message() << "box " << box.title << " drawn " << box.drawn);
+            ASSERT_EQ(Alive(box.id), box.drawn < life);
+            if (box.drawn >= life) continue;
+            CInstance* i = nebula::FindInstance(box.id);
+            EXPECT_EQ(Real(i, var::y), box.bottom);
+            EXPECT_NEAR(Real(i, var::popup_alpha), 1 - 0.005 * box.drawn, 1e-12);
+            if (box.drawn > kSlideFrames) continue;
+            EXPECT_NEAR(Real(i, var::drawx1), Series("drawx1").at(box.drawn - 1), 1e-9);
+            EXPECT_NEAR(Real(i, var::drawx2), Series("drawx2").at(box.drawn - 1), 1e-9);
+        }
+        std::erase_if(boxes_, [life](const FollowedBox& box) { return box.drawn >= life; });
+        ASSERT_EQ(Boxes().size(), boxes_.size());  // no box but the followed ones
+    }
+    void RunBoxes(int frames) {
+        for (int n = 0; n < frames && !HasFatalFailure(); ++n) StepBoxes();
+    }
     Game game_;
+    std::vector<FollowedBox> boxes_;  // those still up, oldest first
 };
 
 TEST_F(Popups, ThreeNoticesOfOneStepStackAndFadeTogetherAcrossARoomChange) {
-    for (const char* t : {"one", "two", "three"}) Notice(t);
-    std::vector<CInstance*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
     const double bottoms[] = {112, 208, 304};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Real(boxes[i], var::y), bottoms[i]);
-        EXPECT_EQ(Real(boxes[i], var::x), 1008);
-        EXPECT_EQ(Real(boxes[i], var::popup_alpha), 1);
-        EXPECT_EQ(Real(boxes[i], var::drawx1), 1024);
-        EXPECT_EQ(Real(boxes[i], var::drawx2), 1024);
-    }
-    game_.Frames(1);
+    FollowNotice("one", bottoms[0]);
+    FollowNotice("two", bottoms[1]);
+    FollowNotice("three", bottoms[2]);
+    for (CInstance* box : Boxes()) EXPECT_TRUE(nebula::Get(box, var::persistent).IsTrue());
+    RunBoxes(1);
     // One frame later the room changes; they go on sliding and fading in the new room, together. The frame
     // of the change draws nothing (the new room starts at its end), so they age a frame less.
     nebula::Call(nullptr, nullptr, fn::room_goto, {nebula::rm_mode_select});
-    const std::vector<double>& x1 = Series("drawx1");
-    const std::vector<double>& x2 = Series("drawx2");
-    for (int frame = 2; frame <= 60; ++frame) {
-        game_.Frames(1);
-        const int drawn = frame - 1;
-        boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 3u) << frame;
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(::testing::Message() << "box " << i << " frame " << frame);
-            EXPECT_EQ(Real(boxes[i], var::y), bottoms[i]);
-            EXPECT_NEAR(Real(boxes[i], var::popup_alpha), 1 - 0.005 * drawn, 1e-12);
-            EXPECT_NEAR(Real(boxes[i], var::drawx1), x1[drawn - 1], 1e-9);
-            EXPECT_NEAR(Real(boxes[i], var::drawx2), x2[drawn - 1], 1e-9);
-        }
-    }
+    StepBoxes(false);
+    RunBoxes(58);
+    // Still three, in the order they came.
+    const std::vector<CInstance*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Real(boxes[i], var::y), bottoms[i]);
     EXPECT_EQ(Game::Room(), nebula::rm_mode_select);
 }
 
 TEST_F(Popups, ANoticeGoesInTheModelsFrameAndANewOneTakesTheSlotOfTheNumberAlive) {
-    const int life = static_cast<int>(Series("box_life").at(0));
+    const int life = BoxLife();
     ASSERT_NEAR(life, 200, 2);
-    Notice("first");
-    game_.Frames(100);
-    Notice("second");  // slot 1
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Real(Boxes()[1], var::y), 208);
-    game_.Frames(life - 101);
+    FollowNotice("first", 112);
+    RunBoxes(100);
+    FollowNotice("second", 208);  // slot 1
+    RunBoxes(life - 101);
     EXPECT_EQ(Boxes().size(), 2u);  // the first's last visible frame
-    game_.Frames(1);
+    RunBoxes(1);
     ASSERT_EQ(Boxes().size(), 1u);  // destroyed in its frame number life
     EXPECT_STREQ(nebula::Get(Boxes()[0], var::main).Text(), "second");
     // One box alive: a new one takes slot 1 again, over the second.
-    Notice("third");
+    FollowNotice("third", 208);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Real(Boxes()[0], var::y), 208);
     EXPECT_EQ(Real(Boxes()[1], var::y), 208);
+    RunBoxes(40);  // in one place, each at its own age
+}
+
+TEST_F(Popups, NoticesOfDifferentStepsGoOneByOneAndTheStackStartsAgain) {
+    const int life = BoxLife();
+    FollowNotice("one", 112);
+    RunBoxes(15);
+    FollowNotice("two", 208);
+    RunBoxes(25);
+    FollowNotice("three", 304);
+    RunBoxes(life - 41);
+    EXPECT_EQ(Boxes().size(), 3u);  // the last frame with all of them
+    RunBoxes(1);
+    EXPECT_EQ(Boxes().size(), 2u);
+    RunBoxes(15);
+    EXPECT_EQ(Boxes().size(), 1u);
+    RunBoxes(25);
+    EXPECT_TRUE(Boxes().empty());
+    FollowNotice("four", 112);  // none alive: slot 0
+}
+
+TEST_F(Popups, ANoticeDestroyedEarlyLeavesItsSlotOpenAndTheOthersAsTheyWere) {
+    FollowNotice("one", 112);
+    FollowNotice("two", 208);
+    FollowNotice("three", 304);
+    RunBoxes(10);
+    ASSERT_EQ(boxes_.size(), 3u);
+    CInstance* middle = nebula::FindInstance(boxes_[1].id);
+    ASSERT_NE(middle, nullptr);
+    nebula::Call(middle, middle, fn::instance_destroy);
+    boxes_.erase(boxes_.begin() + 1);
+    RunBoxes(1);
+    ASSERT_EQ(Boxes().size(), 2u);
+    // Two alive: the new one takes slot 2, over the third, and not the open slot 1.
+    FollowNotice("four", 304);
+    RunBoxes(20);
 }
 
 TEST_F(Popups, AFloatingTextArrivesThenLeavesAsTheModelAndASecondOneAimsLower) {
@@ -153,6 +230,7 @@
     EXPECT_EQ(Real(first, var::scaledraw), 0.01);
     const std::vector<double>& y1 = Series("float1_y");
     const std::vector<double>& a1 = Series("float1_alpha");
+    const std::vector<double>& y2 = Series("float2_y");
     const std::vector<double>& phases = Series("float1_phases");
     ASSERT_EQ(phases, (std::vector<double>{50, 31}));
     EXPECT_NEAR(a1.back(), 0.535, 1e-9);
@@ -163,6 +241,10 @@
         ASSERT_EQ(nebula::FindInstance(firstId), first) << n + 1;
         ASSERT_NEAR(Real(first, var::y), y1[n], 1e-4) << n + 1;
         ASSERT_NEAR(Real(first, var::alpha), a1[n], 1e-12) << n + 1;
+        // The second, made after step 20, takes its first step in step 21.
+        if (second != nullptr) {
+            ASSERT_NEAR(Real(second, var::y), y2[n - 20], 1e-4) << n + 1;
+        }
         if (n + 1 == 20) {
             Floating("Endless Mode!");
             texts = Texts();
@@ -174,13 +256,16 @@
     }
     game_.Frames(1);  // the model's last step: above the top, gone
     EXPECT_TRUE(nebula::FindInstance(firstId) == nullptr || nebula::FindInstance(firstId)->marked);
-    // The second keeps its own timetable toward 512: its steps so far are the model's.
-    const std::vector<double>& y2 = Series("float2_y");
+    // The second keeps its own timetable toward 512, with the first and after it.
     const size_t done = steps - 20;
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(Real(second, var::y), y2[done - 1], 1e-4);
     EXPECT_EQ(Series("float2_phases")[0], 50);
-    game_.Frames(static_cast<int32_t>(y2.size() - done - 1));
+    for (size_t n = done; n + 1 < y2.size(); ++n) {
+        game_.Frames(1);
+        ASSERT_EQ(Texts().size(), 1u) << n + 1;
+        ASSERT_NEAR(Real(second, var::y), y2[n], 1e-4) << n + 1;
+    }
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NEAR(Real(second, var::y), y2[y2.size() - 2], 1e-4);
     game_.Frames(1);
